When a project file is read on several threads and memory runs short, it should be read once more on the calling thread alone before E_OUTOFMEMORY is returned. Today that happens only after a failed allocation. A chunk refused because the machine has too little memory left fails at once, although the read's own threads may be using that memory. A thread that the system refuses to start escapes as an exception, and ReadR3EFile then leaves the file mapped. Handle these shortages like a failed allocation, and always unmap the file. A chunk over an explicitly configured limit should still fail without a second read.

ReadAll reports a memory shortage in two ways that are not treated alike. If an allocation throws std::bad_alloc, the catch clause sets ranShort and returns R3E_OUT_OF_MEMORY. If ReadContainer itself returns R3E_OUT_OF_MEMORY, the early return passes that value on and ranShort stays false. ReadR3EFromMemory starts its second read only when ranShort is set, so the second kind of shortage never gets one.

That matters because of how the chunk limit is defined. By default chunkMemoryLimit is 0, which means the memory the machine has available when the chunk is read. On several threads, chunk blocks, models and pictures under way occupy part of that memory. The chunk can therefore be refused because of the read's own threads, and that is exactly the situation the second read exists for. The contract of ReadR3EFromMemory also promises a second read before E_OUTOFMEMORY without excluding this case.

Take a machine with 3 GB free, a codec on eight threads, and a chunk that decodes to 2 GB. If the models and pictures under way hold 1.5 GB when that chunk is reached, only 1.5 GB is available and the chunk is refused. Under the present code ReadAll returns R3E_OUT_OF_MEMORY with ranShort false, the condition on ranShort fails, and the caller gets E_OUTOFMEMORY after a single read.

With the change, the same refusal comes back as an attempt whose oneThreadMayDo is true. R3ECodecThreads() is 8, so everything the first read held is released, malloc_trim hands the free memory back, and the file is read again on the calling thread. The 2 GB chunk is then measured against what remains of the 3 GB beside the records already read. It may still not fit, and then the answer is E_OUTOFMEMORY as before, but now it is given after the cheaper way has been tried.

The simplest alternative is to read again whenever the result is R3E_OUT_OF_MEMORY. I decide against that because chunkMemoryLimit can also be a fixed number of bytes. With a limit of 1,000,000 and a chunk of 2,000,000 bytes, the second read meets the same limit and refuses the same chunk, so it only doubles the time to failure. ChunkLimitFollowsMemory therefore checks whether the configured limit is 0, and a refusal under a fixed limit still ends after one read. If an allocation fails while a fixed limit is set, the read is repeated as it is today.

The second gap is the catch clause. It handles std::bad_alloc alone, but a std::thread that cannot be started throws std::system_error, usually with resource_unavailable_try_again. Whether the codec's thread code already deals with that internally still has to be checked. Nothing in ReadAll does, so if such an exception arrives here it leaves a function that is supposed to answer with an HRESULT. Reading on the calling thread is also the natural cure for this failure, because that read should not need the refused thread.

I do not want to catch every std::system_error and call it a lack of memory. IsMemoryShortage accepts not_enough_memory and resource_unavailable_try_again, and any other code is rethrown unchanged. Hiding an unrelated system failure behind E_OUTOFMEMORY would send whoever investigates it in the wrong direction. In the rethrown case `out` needs no explicit Clear, because it belongs to ReadR3EFromMemory and its destructor clears it while the stack unwinds.

For the result, I replace the ranShort reference parameter with a small ReadAttempt value that holds the container result and the flag. The flag depends on why the read ended, and each return in ReadAll knows that reason. With an output parameter a return can forget to set it, which is essentially how the present gap arises. With a returned pair, each exit states both facts in one place.

I also move FinishModels below the checks on the container result. Today it runs even when ReadContainer has just reported R3E_OUT_OF_MEMORY, so a read that is being given up still waits for its models and turns its decoded pictures into textures. That takes more memory at the worst moment, and the result is thrown away. Destroying the codec with builds still pending is not a new situation, since a std::bad_alloc thrown out of ReadContainer already leads there. For a refused header there should be no models to finish, because no records have been handed over.

ReadR3EFile has a related weakness. It calls UnmapViewOfFile only after ReadR3EFromMemory has returned normally, so an exception from the read leaves the whole file mapped for the life of the process. This function reports E_OUTOFMEMORY when a file no longer fits in what the process may map, so a leaked view makes a later shortage more likely. Since some std::system_error codes are still rethrown, catching more in ReadAll does not remove this path.

A ViewCloser next to HandleCloser solves that in the way the handles are already managed. It is declared after file and mapping, so it is destroyed first, and the order of unmapping before closing the handles stays as it is. The destructor does nothing for a null address, which covers the returns before the mapping exists. UnmapViewOfFile now runs inside a destructor, where an exception would terminate the process. It probably only releases what it holds, as CloseHandle does in HandleCloser, so I accept that.

The failure guarantees hold up across the second read. ReadAll clears `out` at its start, and both shortage handlers clear it before they return, so objects made by the first read do not survive into the second. The caller's lists may have gained capacity through Reserve, but not elements. When the codec already runs on one thread, the R3ECodecThreads() > 1 test still prevents a pointless repeat.

Callers will notice three things. A large project that fails today on a busy machine may load. A project that really is too large takes longer to fail, because it is read twice. A refused thread leads to a second read, and to E_OUTOFMEMORY if that runs short too, instead of an exception. The player and the benchmarks already receive an HRESULT from ReadR3EFile, so none of them needs to change.

A test should pin the fixed limit first: with chunkMemoryLimit set below a chunk's size and several threads, ReadR3EFromMemory answers E_OUTOFMEMORY and leaves the outputs alone. The machine-dependent refusal is harder to provoke reliably. A read in a process with restricted memory, on several threads and with a chunk that fits only when one thread works, is the case to aim for. The helper's distinction between error codes is worth exercising with a refused thread if the test environment can limit threads.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -69,21 +70,45 @@
     R3EFloorTables* floorTables;
 };
 
+// How one read of the file ended.
+struct ReadAttempt {
+    R3EContainerRead read = R3E_REFUSED;
+    // With R3E_OUT_OF_MEMORY: the memory that was missing may be there for a read on one thread,
+    // which holds less while it works.
+    bool oneThreadMayDo = false;
+};
+
+// Whether a chunk is refused by the memory the machine has left, part of which the read's own
+// threads hold. A limit set to a number of bytes refuses the same chunk at every read.
+bool ChunkLimitFollowsMemory()
+{
+    return GetR3ECodecSettings().chunkMemoryLimit == 0;
+}
+
+// Whether the system refused something (a new thread, above all) because its memory or its room
+// for threads ran out.
+bool IsMemoryShortage(const std::error_code& code)
+{
+    return code == std::errc::not_enough_memory || code == std::errc::resource_unavailable_try_again;
+}
+
 // The file's records read into a codec made for them, its models finished and everything the
-// caller gets made into `out`, with room for it in the caller's lists: R3E_OUT_OF_MEMORY, with
-// ranShort set, where an allocation failed (on any of the read's threads).
-R3EContainerRead ReadAll(const void* image, uint32_t size, uint32_t& low, uint32_t& high,
-                         const GUID* const* acceptedIds, const ReadRequest& request, ReadOutputs& out,
-                         bool& ranShort)
-{
-    ranShort = false;
+// caller gets made into `out`, with room for it in the caller's lists. R3E_OUT_OF_MEMORY, with
+// `out` empty, where a chunk passes the limit, an allocation failed (on any of the read's
+// threads) or a thread could not be started.
+ReadAttempt ReadAll(const void* image, uint32_t size, uint32_t& low, uint32_t& high,
+                    const GUID* const* acceptedIds, const ReadRequest& request, ReadOutputs& out)
+{
     out.Clear();
     try {
         CP3DReadCodec codec(nullptr);
         const R3EContainerRead read = ReadContainer(image, size, &low, &high, acceptedIds, codec);
+        if (read == R3E_REFUSED)
+            return {read, false};
+        if (read == R3E_OUT_OF_MEMORY)
+            return {read, ChunkLimitFollowsMemory()};
+        // Only now: a read that is given up takes no more memory for its models and textures.
         codec.FinishModels();
-        if (read != R3E_READ && read != R3E_READ_PARTLY)
-            return read;
         if (request.startView)
             out.startView = *request.startView;
         codec.GetViews(request.startView ? &out.startView : nullptr, request.viewpoints ? &out.viewpoints : nullptr);
@@ -104,11 +129,16 @@
             request.lights->Reserve(request.lights->Size() + out.lights.Size());
         if (request.viewpoints)
             request.viewpoints->Reserve(request.viewpoints->Size() + out.viewpoints.Size());
-        return read;
+        return {read, false};
     } catch (const std::bad_alloc&) {
         out.Clear();
-        ranShort = true;
-        return R3E_OUT_OF_MEMORY;
+        return {R3E_OUT_OF_MEMORY, true};
+    } catch (const std::system_error& error) {
+        // Any other failure of the system is not for a second read to mend.
+        if (!IsMemoryShortage(error.code()))
+            throw;
+        out.Clear();
+        return {R3E_OUT_OF_MEMORY, true};
     }
 }
 
@@ -122,6 +152,16 @@
     }
 };
 
+// Unmaps a view of a file when it goes, also when the read of it ends with an exception.
+struct ViewCloser {
+    const void* address = nullptr;
+    ~ViewCloser()
+    {
+        if (address)
+            UnmapViewOfFile(address);
+    }
+};
+
 }  // namespace
 
 void ReleaseR3EOutputs(ItolmVector<Object_*>* objects, ItolmVector<Light_*>* lights,
@@ -158,24 +198,26 @@
     // Nothing reaches the outputs before everything they receive is made: a file that needs more
     // memory than the machine has fails here and leaves them as they were.
     uint32_t low = 0, high = 0;
-    bool ranShort = false;
     ReadOutputs out;
     const auto readOnce = [&] {
         // The file's pictures are its own: no picture another file (or an earlier try of this
         // one) brought is found by its name.
         const ScopedLoadSource source;
-        return ReadAll(image, size, low, high, acceptedIds, request, out, ranShort);
+        return ReadAll(image, size, low, high, acceptedIds, request, out);
     };
-    R3EContainerRead read = readOnce();
-    if (ranShort && R3ECodecThreads() > 1) {
+    ReadAttempt attempt = readOnce();
+    if (attempt.oneThreadMayDo && R3ECodecThreads() > 1) {
         // Memory ran short with the work spread over threads, each with chunk blocks, models and
-        // pictures of its own under way. Read on this thread alone, the file needs less: all that
-        // the first read holds is given back (the threads' free memory to the system too), and
-        // the file is read once more that way before memory is said to be short.
+        // pictures of its own under way: an allocation failed, a thread could not be started, or
+        // a chunk was larger than what they left of the machine's memory. Read on this thread
+        // alone, the file needs less: all that the first read holds is given back (the threads'
+        // free memory to the system too), and the file is read once more that way before memory
+        // is said to be short.
         malloc_trim(0);
         const R3ECodecOnThisThread oneThread;
-        read = readOnce();
-    }
+        attempt = readOnce();
+    }
+    const R3EContainerRead read = attempt.read;
     if (read == R3E_REFUSED)
         return E_FAIL;
     if (read == R3E_OUT_OF_MEMORY)
@@ -219,7 +261,7 @@
         return E_FAIL;
     // The kernel layer's calls may run out of memory as the read does.
     HandleCloser file, mapping;
-    const void* view = nullptr;
+    ViewCloser view;  // after the handles: unmapped before they are closed
     DWORD size = 0;
     try {
         file.handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -233,19 +275,17 @@
             return E_FAIL;
         mapping.handle = CreateFileMappingA(file.handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
         if (mapping.handle)
-            view = MapViewOfFile(mapping.handle, FILE_MAP_READ, 0, 0, 0);
+            view.address = MapViewOfFile(mapping.handle, FILE_MAP_READ, 0, 0, 0);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    if (!view) {
+    if (!view.address) {
         // The file does not fit in what the process may still map, or the mapping's own memory
         // ran out.
         return GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? E_OUTOFMEMORY : E_FAIL;
     }
-    const HRESULT hr = ReadR3EFromMemory(view, size, objects, lights, startView, viewpoints, lightSettings,
-                                         environment, floorTables, timeLow, timeHigh, acceptedIds);
-    UnmapViewOfFile(view);
-    return hr;
+    return ReadR3EFromMemory(view.address, size, objects, lights, startView, viewpoints, lightSettings, environment,
+                             floorTables, timeLow, timeHigh, acceptedIds);
 }
 
 HRESULT FreeR3EBuffer(uint8_t** block)
